MTEXT paragraphs lose their own layout. A `\p` code can centre or right-align a paragraph, or give it left, right and first-line indents, but the code is dropped. Each line then follows the attachment point and wraps at the full reference width, so centred titles sit at the left edge and numbered lists lose their hanging indent.

Lay paragraphs out with the alignment and indents their `\p` codes give, in multiline attributes too. Justified and distributed paragraphs may be set flush left. Text without such codes must keep its present positions and line breaks.

The loss starts where the MTEXT string is reduced to plain text. `plainMText` treats `\p` like the other codes that take an argument: it looks for the `;` and moves `i` past it, so nothing between the two survives. What comes out is one flat `QString` with line feeds in it, which `multiline` splits into a `QStringList`. By then nothing is left that could say that one paragraph is centred and the next one indented.

The placement code reflects that. The wrapping loop compares every line with the same `referenceWidth`, and the final loop computes `back` from `column` and the line's width alone, so a line lies left, centred or right purely by the attachment point. For a drawing with a centred heading over left-aligned notes, or with a numbered list, this gives wrong positions and also wrong line breaks, because an indented paragraph has less room than the reference width.

The parser therefore has to return paragraphs, each with its text and its format. I replace `plainMText` with `paragraphsOf`, which keeps building the current text in `out` and closes a paragraph at `\P`, `\N`, `\X` or a raw line feed. The format is recorded when the paragraph is closed, so a `\p` code found anywhere in a paragraph governs all of it. The format then stays in force for the following paragraphs until another `\p` changes it, which is how MTEXT writes these properties.

One alternative is to keep the flat string and hold a parallel list of formats, one per line feed. That is fragile, because `withControlCodes` runs afterwards and can itself produce a line feed from `%%010`, which would put the two lists out of step. Running the control codes inside the paragraph closer and splitting the result again avoids the problem: the extra parts take the same format, and the number of lines stays what it is now.

The argument of `\p` is a comma-separated list such as `xi-3,l3,t3` or `xqc`. I split it on commas, drop a leading `x`, and use the first letter to choose the first-line, left or right indent or the alignment. A `t` field ends the reading, because the entries after it are tab stops, and an `r` there means a right-aligned stop and not a right indent. Fields with other letters are skipped, so an unfamiliar property does not spoil the ones beside it.

The indents in these codes are multiples of the text height, and the first-line indent is relative to the left one. That is why `\pi-3,l3;` is a hanging indent: the first line starts at 3 - 3 = 0, and the lines after it start at 3 text heights. I keep the numbers as written in `ParagraphFormat` and multiply by `height` only when lines are made, so the style's fixed height applies to indents as it does to letters. The width factor does not enter, since it stretches letters and not the box.

Broken values need a rule. `readIndent` accepts `*` as a return to the default, and otherwise a number between a lower limit and `kMaxIndent`. Left and right indents cannot be negative, while the first-line indent can. NaN fails both comparisons, and anything rejected leaves the indent as it was. If a negative first-line indent exceeds the left indent, the sum is clamped to zero, so the indent does not put the line outside the box.

For alignment, `l`, `c` and `r` map directly, and `*` goes back to following the attachment point. Justified and distributed text would need its gaps stretched, but a `HostViewText` is one string with one advance, so I set both flush left, which at least puts the starting edge where it belongs. Splitting such lines into one entry per word would change how many entries come back for a line, and I do not want that as a side effect of placement.

Positions need a box to align in. With a reference width the box is that width; without one it is the widest line together with its indents. If `share` is the line's alignment as a fraction (0 left, 0.5 centre, 1 right) and `attachment` is the insertion point's fraction across the box, the start is `(share - attachment) * box + (1 - share) * left - share * (right + width)`. One expression covers every combination of attachment and alignment, which is easier to check than nine cases.

That form also keeps uncoded text where it is. Without a `\p` code, `share` equals `attachment`, so the box term is exactly zero, and with zero indents the result is 0, minus half the width, or minus the width. Those are the negatives of the three values `back` takes today. Writing it as a box edge plus an offset would be equivalent on paper but could add rounding error, and the existing tests compare some laid-out values within 1e-12.

Take a title `\pxqc;TITLE` at insertion x 0, unrotated, with attachment 1, reference width 40 and a laid-out width of 10. Today `column` is 0, so `back` is 0 and the line starts at x 0. With the new formula it starts at 0.5 * 40 - 0.5 * 10 = 15, and its middle falls at 20, the middle of the box. Without a reference width and with no other line, the box is 10 wide and the start is 0, as today.

Take a list item `\pi-3,l3,t3;1. ...` with text height 2 and the same width of 40. Today all its lines start at 0 and wrap at 40. Under the new rules the first line still starts at 0 and has 40 units of room, while the following lines start at 6 and wrap at 34. The `t3` field ends the reading without changing anything, and the tab after the number is still a space.

The wrapping loop moves into its own function, `brokenLines`, because the room available now depends on whether a line is the first of its paragraph. I keep its greedy rule and its treatment of empty words as they are, so a word wider than the room still gets a line to itself. If the indents use up the whole width, each word simply lands on its own line, which ends without a special case. `multiline` also serves the embedded text of attributes, so those gain the same layout.

A test should pin the two examples above, plus a centred paragraph under a right-hand attachment, a format carried over `\P` and then reset with `q*` and `l*`, and a `t` list containing an `r` stop that must not become a right indent. It should also check that a `\p` code without its `;` still drops only the two characters. A plain text laid out at attachments 1, 2 and 3 guards the unchanged positions. The text of each line stays free of the codes, so readers of `HostViewText::text` get strings without them, as they do now.

@@ -16,6 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 // Baselines of MTEXT lines are this many text heights apart at line spacing factor 1.
 constexpr double kLinePitch = 5.0 / 3.0;
+// A paragraph indent of more text heights than this is taken for a broken value.
+constexpr double kMaxIndent = 1e6;
 // Fonts are measured at this pixel size, large enough that rounding does not show.
 constexpr int kMeasureSize = 256;
 // Advances remembered per face at most (a drawing of more distinct texts measures the rest).
@@ -120,12 +122,119 @@
   return top + QLatin1Char('/') + bottom;
 }
 
-// MTEXT's text without its formatting codes: paragraph and column breaks as line feeds,
-// escaped characters as themselves, codes with an argument up to their ';' removed, groups'
-// braces removed.
-QString plainMText(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// How the lines of an MTEXT paragraph lie in the text's box, as its \p codes say. Indents are
+// multiples of the text height, as they are written.
+struct ParagraphFormat {
+  enum class Align { Attachment, Left, Centre, Right };
+
+  Align align = Align::Attachment;  // Attachment: as the attachment point has it
+  double first = 0;                 // the first line's indent, relative to `left`
+  double left = 0;
+  double right = 0;
+
+  // The left indent of the first line or of a later one; never outside the box.
+  double leftOf(bool firstLine) const { return firstLine ? std::max(0.0, left + first) : left; }
+  // The alignment as a fraction: 0 left, 0.5 centre, 1 right; `attachment` when none is given.
+  double share(double attachment) const {
+    switch (align) {
+      case Align::Left:
+        return 0;
+      case Align::Centre:
+        return 0.5;
+      case Align::Right:
+        return 1;
+      case Align::Attachment:
+        break;
+    }
+    return attachment;
+  }
+};
+
+// A paragraph of MTEXT: what it shows, and how it is laid out.
+struct Paragraph {
+  QString text;
+  ParagraphFormat format;
+};
+
+// Reads an indent of a \p code: a number, or "*" for the default. Anything else, or a number
+// outside [lowest, kMaxIndent], leaves `indent` as it was.
+void readIndent(const QString& value, double lowest, double& indent) {
+  if (value == QLatin1String("*")) {
+    indent = 0;
+    return;
+  }
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok && number >= lowest && number <= kMaxIndent) indent = number;
+}
+
+// Reads the alignment of a \p code. Justified and distributed lines are set flush left: a
+// line is drawn as one text, whose gaps cannot be stretched.
+void readAlignment(const QString& value, ParagraphFormat::Align& align) {
+  if (value.isEmpty()) return;
+  switch (value[0].toLower().unicode()) {
+    case u'l':
+    case u'j':
+    case u'd':
+      align = ParagraphFormat::Align::Left;
+      break;
+    case u'c':
+      align = ParagraphFormat::Align::Centre;
+      break;
+    case u'r':
+      align = ParagraphFormat::Align::Right;
+      break;
+    case u'*':
+      align = ParagraphFormat::Align::Attachment;
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies what stands between \p and its ';' to `format`: fields such as "xi-3,l3,t3" or
+// "xqc". Fields not known here are skipped.
+void readParagraphCode(const QString& body, ParagraphFormat& format) {
+  for (QString field : body.split(QLatin1Char(','))) {
+    field = field.trimmed();
+    if (field.startsWith(QLatin1Char('x'))) field.remove(0, 1);
+    if (field.isEmpty()) continue;
+    const QString value = field.mid(1);
+    switch (field[0].unicode()) {
+      case u'i':
+        readIndent(value, -kMaxIndent, format.first);
+        break;
+      case u'l':
+        readIndent(value, 0, format.left);
+        break;
+      case u'r':
+        readIndent(value, 0, format.right);
+        break;
+      case u'q':
+        readAlignment(value, format.align);
+        break;
+      case u't':
+        // Tab stops up to the end, among which "r8" is a stop and not an indent.
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// MTEXT's text as paragraphs without formatting codes: split at paragraph and column breaks,
+// escaped and control characters as what they show, \p codes read into the paragraphs'
+// formats, other codes with an argument removed up to their ';', groups' braces removed.
+std::vector<Paragraph> paragraphsOf(const QString& text) {
+  std::vector<Paragraph> paragraphs;
+  ParagraphFormat format;  // in force until a later \p changes it
+  QString out;             // the paragraph being read
+  auto endParagraph = [&] {
+    // A control code or a stacked text can hold a line feed too.
+    for (const QString& part : withControlCodes(out).split(QLatin1Char('\n')))
+      paragraphs.push_back({part, format});
+    out.clear();
+  };
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -139,6 +248,11 @@
       ++i;
       continue;
     }
+    if (c == QLatin1Char('\n')) {
+      endParagraph();
+      ++i;
+      continue;
+    }
     if (c != QLatin1Char('\\')) {
       out += c;
       ++i;
@@ -150,7 +264,7 @@
       case u'P':
       case u'N':
       case u'X':
-        out += QLatin1Char('\n');
+        endParagraph();
         i += 2;
         break;
       case u'~':
@@ -178,6 +292,7 @@
         // Without its ';' the code is taken to be just the two characters, so that a broken
         // code does not swallow the rest of the text.
         const qsizetype end = text.indexOf(QLatin1Char(';'), i + 2);
+        if (k == u'p' && end >= 0) readParagraphCode(text.mid(i + 2, end - (i + 2)), format);
         i = end < 0 ? i + 2 : end + 1;
         break;
       }
@@ -206,7 +321,8 @@
         break;
     }
   }
-  return out;
+  endParagraph();
+  return paragraphs;
 }
 
 double capHeightOf(const QFontMetricsF& metrics) {
@@ -305,6 +421,73 @@
 }
 
 namespace {
+// A line of multiline text before it is placed; lengths in drawing units.
+struct BrokenLine {
+  QString text;
+  double width = 0;  // its advance
+  double left = 0;   // its indents from the sides of the box
+  double right = 0;
+  double share = 0;  // its alignment: 0 left, 0.5 centre, 1 right
+
+  // Where it starts along the baseline, from an insertion point that lies at the fraction
+  // `attachment` of a box `box` wide.
+  double start(double box, double attachment) const {
+    return (share - attachment) * box + (1 - share) * left - share * (right + width);
+  }
+};
+
+// The lines of the paragraphs, wrapped at the reference width less their indents when there
+// is a reference width. `attachment` is the alignment of paragraphs that give none.
+std::vector<BrokenLine> brokenLines(HostViewTextLayout& layout,
+                                    const std::vector<Paragraph>& paragraphs,
+                                    const QString& family, double height, double widthFactor,
+                                    double referenceWidth, double attachment) {
+  std::vector<BrokenLine> lines;
+  const double scale = height * widthFactor;
+  const double space = layout.advance(QStringLiteral(" "), family) * scale;
+  for (const Paragraph& paragraph : paragraphs) {
+    const ParagraphFormat& format = paragraph.format;
+    BrokenLine line;
+    line.left = format.leftOf(true) * height;
+    line.right = format.right * height;
+    line.share = format.share(attachment);
+    if (!(referenceWidth > 0)) {
+      line.text = paragraph.text;
+      line.width = layout.advance(paragraph.text, family) * scale;
+      lines.push_back(line);
+      continue;
+    }
+    for (const QString& word : paragraph.text.split(QLatin1Char(' '))) {
+      const double w = layout.advance(word, family) * scale;
+      const double room = referenceWidth - line.left - line.right;
+      if (!line.text.isEmpty() && line.width + space + w > room) {
+        lines.push_back(line);
+        line.text = word;
+        line.width = w;
+        line.left = format.leftOf(false) * height;
+      } else if (line.text.isEmpty() && line.width == 0) {
+        line.text = word;
+        line.width = w;
+      } else {
+        line.text += QLatin1Char(' ') + word;
+        line.width += space + w;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The width the lines are aligned in: the reference width, or without one that of the widest
+// line with its indents.
+double boxWidth(const std::vector<BrokenLine>& lines, double referenceWidth) {
+  if (referenceWidth > 0) return referenceWidth;
+  double widest = 0;
+  for (const BrokenLine& line : lines)
+    widest = std::max(widest, line.left + line.width + line.right);
+  return widest;
+}
+
 // Multiline text from the tags `own`: MTEXT itself, or the text embedded in a multiline
 // attribute. In the drawing's coordinates seen from above, or `inPlane`, in the plane's.
 std::vector<HostViewText> multiline(HostViewTextLayout& layout, const DxfObject& tags,
@@ -316,7 +499,7 @@
   for (std::size_t i = own.begin(); i < own.end(); ++i)
     if (tags.code(i) == 3) raw += toQString(tags.text(i));
   raw += own.text(1);
-  const QStringList paragraphs = withControlCodes(plainMText(raw)).split(QLatin1Char('\n'));
+  const std::vector<Paragraph> paragraphs = paragraphsOf(raw);
 
   // The insertion point and the x-axis direction (11/21/31) are the drawing's coordinates;
   // without a direction, 50 turns the plane's x axis. Lines stack along the plane's normal
@@ -353,35 +536,13 @@
   const double pitch = kLinePitch * height * spacing;
   long long attachment = own.integer(71, 1);
   if (attachment < 1 || attachment > 9) attachment = 1;
-  const long long row = (attachment - 1) / 3, column = (attachment - 1) % 3;
-
-  // Lines: paragraphs, wrapped at the reference width when it has one.
-  const double scale = height * widthFactor;
-  std::vector<std::pair<QString, double>> lines;  // text, advance in drawing units
-  const double space = layout.advance(QStringLiteral(" "), style.family) * scale;
-  for (const QString& paragraph : paragraphs) {
-    if (!(referenceWidth > 0)) {
-      lines.emplace_back(paragraph, layout.advance(paragraph, style.family) * scale);
-      continue;
-    }
-    QString current;
-    double currentWidth = 0;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const double w = layout.advance(word, style.family) * scale;
-      if (!current.isEmpty() && currentWidth + space + w > referenceWidth) {
-        lines.emplace_back(current, currentWidth);
-        current = word;
-        currentWidth = w;
-      } else if (current.isEmpty() && currentWidth == 0) {
-        current = word;
-        currentWidth = w;
-      } else {
-        current += QLatin1Char(' ') + word;
-        currentWidth += space + w;
-      }
-    }
-    lines.emplace_back(current, currentWidth);
-  }
+  const long long row = (attachment - 1) / 3;
+  // The insertion point across the box: 0 at its left side, 0.5 in its middle, 1 at its right.
+  const double across = static_cast<double>((attachment - 1) % 3) / 2;
+
+  const std::vector<BrokenLine> lines = brokenLines(layout, paragraphs, style.family, height,
+                                                    widthFactor, referenceWidth, across);
+  const double box = boxWidth(lines, referenceWidth);
 
   // The block from the top of its first line's capitals to its last baseline; its middle is
   // the middle of that, its bottom the last line's descenders.
@@ -390,13 +551,14 @@
                      : row == 1 ? total / 2
                                 : total + layout.descent(style.family) * height;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& [text, width] = lines[i];
+    const QString& text = lines[i].text;
+    const double width = lines[i].width;
     if (text.trimmed().isEmpty()) continue;
-    const double back = column == 0 ? 0 : column == 1 ? width / 2 : width;
+    const double start = lines[i].start(box, across);
     const double above = top - height - pitch * static_cast<double>(i);
     HostViewText line;
     line.text = text;
-    line.origin = {at.x - back * along.x + above * up.x, at.y - back * along.y + above * up.y};
+    line.origin = {at.x + start * along.x + above * up.x, at.y + start * along.y + above * up.y};
     line.direction = direction;
     line.height = height;
     line.widthFactor = widthFactor;
